The strip chart takes samples either one at a time or as a batch of times and values. The tests only ever hand it single samples, so a fault confined to the batch form would go unnoticed. Please cover batches on a live chart, including times without a matching value, an empty batch and samples past the keep time. Also cover batches while the view is frozen, with a log mark in view, with a Y axis that follows the data, and on a chart that is not shown or not placed. The chart itself must not change.

The `Feed` helper in the fixture walks from `from` to `to` and calls `chart.ShowData(t, y)` once per second. That is the two-number form of `ShowData`. `StripChart` also declares a form that takes a vector of times and a vector of values, and the tests never call it. A fault that lives only in that form, such as looking at the wrong end of the batch, would therefore pass every check.

The batch form deserves its own checks because its failure modes differ from those of a single sample. With one sample, the first, the last and the highest are the same thing. With a batch they can be three different samples. The chart must take `End()` from the newest one, the freeze decision from the newest one, and the Y limits from all the samples in view. Only a batch can tell these apart.

I add a helper next to `Feed` instead of giving `Feed` a flag. `FeedBatch` has the same parameters and the same default of 5 for `y`, builds the times in a vector and hands everything over in one call. A boolean argument at each call would be harder to read than a second name, and the tests that use `Feed` keep feeding exactly what they feed today. The fixture then needs `std::vector` directly, so I include `<vector>` by name.

The first new test draws a small batch on a recording port: times 8, 9 and 10 with values 1, 2 and 3.5. I expect three stored samples, an end of 10 and a last label of `"     3.5"`. I also expect at least one recorded line, because three samples one second apart have something to join. This shows that the batch reaches the screen and not only the series.

I check the last label and do not count how often the value is written. The header describes one drawing after samples are added, so the batch form probably draws once. Whether it does is a matter of cost and not of what the user ends up seeing, and I prefer the test to describe the outcome. The last label is the one that stays on the screen either way.

The same test then hands over times 11, 12 and 13 with only the values 4 and 4.5. The series class documents that it takes the first pairs up to the shorter vector, and the chart most likely passes both vectors straight to it. So I expect two more samples, five in total, an end of 12 and the label `"     4.5"`. An end of 13 would mean that a time without a value had moved the window.

An empty batch is the remaining edge case. It adds nothing, so the count must stay at five and the end at 12. I send it to a chart that already holds samples, because there is a meaningful end to lose in that case. On an empty chart the end would be 0 before and after, and the check would prove little.

The broadest check compares pictures. One chart gets 101 samples singly, another gets the same samples in one call, and both are painted on port 0. The values run through `t % 7`, so the curve has a shape and a misplaced sample would show. Between the two I reset and clear the port and assert that no pixel is set. Without that step, a second chart that drew nothing would leave the first picture standing and pass.

I call `Paint` on both charts before comparing. It redraws the whole chart from its stored state, so the comparison rests on what each way of feeding leaves behind, and the frame and labels are present in both pictures. The recording-port test already covers the drawing that `ShowData` itself does.

The keep time needs care at its boundary. With a keep time of 100 seconds, a batch at 0, 50, 150 and 200 leaves the samples at 150 and 200, since everything before 100 is too old. A second batch at 240 and 290 moves the limit to 190, which drops 150 and leaves three samples. I choose times that never fall exactly on the limit, because whether such a sample stays is a separate question that this test should not settle by accident.

For the frozen view I scroll back once from an end of 100, which puts the end at 70 and lets the freeze last until 115. A batch from 101 to 110 must be stored without changing a single pixel, so I compare the picture before and after. The next batch runs from 111 to 120. Its first time is below 115 and its last is above, so only code that looks at the newest sample goes live with an end of 120. A batch that started at 115 would not separate the two.

Log marks depend on the window, which a batch can move by many seconds at once. With a mark at 70 and samples up to 120, the window is 60 to 120 and one arrow is expected. After a batch up to 140 the window is 80 to 140, so no arrow may be drawn, while the mark itself is still kept. I clear the recorded labels and paint before each count, so each number describes one complete drawing.

The Y axis shows most clearly what is unguarded today. After samples of 5 the limits are 5 and 6. I then send the values 5, 12.5 and 5 at times 11, 12 and 13. If the batch form looked only at the last value, the upper limit would stay at 6, and the present tests would not notice. The new test expects 13, both in the scaling and in the label text. A batch of fives up to 80 pushes the peak out of the window, and the limit must return to 6.

The last case is a chart that has no visible screen. On port 1, which is neither shown nor watched, a batch of 21 samples must be stored while `End()` stays 0 and the port stays blank. A chart that was never placed must store its batch of three as well. The chart's header promises that drawing without a port does nothing, so these expectations hold for the program as it stands, and the chart needs no change for any of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "graphics/charts/StripChart.h"
@@ -51,6 +52,14 @@
         for (int t = from; t <= to; ++t)
             chart.ShowData(t, y);
     }
+    // The samples Feed gives, handed over in a single call.
+    static void FeedBatch(StripChart& chart, int from, int to, double y = 5)
+    {
+        std::vector<double> ts;
+        for (int t = from; t <= to; ++t)
+            ts.push_back(t);
+        chart.ShowData(ts, std::vector<double>(ts.size(), y));
+    }
     static int Arrows(const RecordingPort& port)
     {
         return int(std::count(port.labels.begin(), port.labels.end(), "\x0b"));
@@ -76,6 +85,68 @@
     chart.Paint();
     EXPECT_EQ(XLabels(chart), "-60|0|SECS");
     EXPECT_TRUE(At(9, 30)) << "the frame";
+}
+
+TEST_F(StripChartTest, BatchIsDrawnUpToItsNewestSample)
+{
+    RecordingPort port(0);
+    TestStrip chart;
+    Place(chart);
+    chart.UsePort(&port);
+    chart.ShowData(std::vector<double>{8, 9, 10}, std::vector<double>{1, 2, 3.5});
+    EXPECT_EQ(chart.Series().Size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.End(), 10);
+    ASSERT_FALSE(port.labels.empty());
+    EXPECT_EQ(port.labels.back(), "     3.5");
+    EXPECT_FALSE(port.Of('D').empty()) << "the samples are joined";
+
+    // The time 13 has no value, so it is left out.
+    chart.ShowData(std::vector<double>{11, 12, 13}, std::vector<double>{4, 4.5});
+    EXPECT_EQ(chart.Series().Size(), 5u);
+    EXPECT_DOUBLE_EQ(chart.End(), 12);
+    EXPECT_EQ(port.labels.back(), "     4.5");
+
+    chart.ShowData(std::vector<double>{}, std::vector<double>{});
+    EXPECT_EQ(chart.Series().Size(), 5u);
+    EXPECT_DOUBLE_EQ(chart.End(), 12);
+}
+
+TEST_F(StripChartTest, BatchGivesThePictureOfSingleSamples)
+{
+    std::vector<double> ts, ys;
+    for (int t = 0; t <= 100; ++t) {
+        ts.push_back(t);
+        ys.push_back(t % 7);
+    }
+    StripChart single;
+    Place(single);
+    for (size_t i = 0; i < ts.size(); ++i)
+        single.ShowData(ts[i], ys[i]);
+    single.Paint();
+    const std::string picture = Pbm();
+
+    // A blank screen, so that the first picture cannot pass for the second.
+    Port(0).GINIT();
+    Port(0).GCLEAR();
+    ASSERT_EQ(CountOn(), 0);
+    StripChart batch;
+    Place(batch);
+    batch.ShowData(ts, ys);
+    EXPECT_DOUBLE_EQ(batch.End(), 100);
+    batch.Paint();
+    EXPECT_EQ(Pbm(), picture);
+}
+
+TEST_F(StripChartTest, BatchDropsSamplesPastTheKeepTime)
+{
+    StripChart chart;
+    Place(chart);
+    chart.DataSize(100);
+    chart.ShowData(std::vector<double>{0, 50, 150, 200}, std::vector<double>{1, 2, 3, 4});
+    EXPECT_EQ(chart.Series().Size(), 2u) << "150 and 200";
+    EXPECT_DOUBLE_EQ(chart.End(), 200);
+    chart.ShowData(std::vector<double>{240, 290}, std::vector<double>{5, 6});
+    EXPECT_EQ(chart.Series().Size(), 3u) << "200, 240 and 290";
 }
 
 TEST_F(StripChartTest, LatestValueAlwaysHasABlankInFront)
@@ -179,6 +250,27 @@
     EXPECT_FALSE(chart.Paused());
 }
 
+TEST_F(StripChartTest, BatchResumesAFrozenViewByItsNewestSample)
+{
+    StripChart chart;
+    Place(chart);
+    FeedBatch(chart, 0, 100);
+    chart.ScrollHoriz(-1);
+    ASSERT_DOUBLE_EQ(chart.PauseUntil(), 115);
+    const std::string frozen = Pbm();
+    FeedBatch(chart, 101, 110);
+    EXPECT_TRUE(chart.Paused());
+    EXPECT_DOUBLE_EQ(chart.End(), 70);
+    EXPECT_EQ(chart.Series().Size(), 111u);
+    EXPECT_EQ(Pbm(), frozen) << "stored, not drawn";
+
+    // This batch starts before 115 and ends after it: the newest sample decides.
+    FeedBatch(chart, 111, 120);
+    EXPECT_FALSE(chart.Paused());
+    EXPECT_DOUBLE_EQ(chart.End(), 120);
+    EXPECT_EQ(XLabels(chart), "-60|0|SECS");
+}
+
 TEST_F(StripChartTest, NothingOlderToShowFreezesWithoutMoving)
 {
     StripChart chart;
@@ -213,6 +305,25 @@
         chart.LogData(60 + i * 0.1, 0);
     EXPECT_EQ(chart.Marks().size(), 50u);
     EXPECT_DOUBLE_EQ(chart.Marks().front(), 60.1);
+}
+
+TEST_F(StripChartTest, BatchMovesTheWindowPastALogMark)
+{
+    RecordingPort port(0);
+    TestStrip chart;
+    Place(chart);
+    chart.UsePort(&port);
+    FeedBatch(chart, 0, 100);
+    chart.LogData(70, 0);
+    FeedBatch(chart, 101, 120);
+    port.labels.clear();
+    chart.Paint();
+    EXPECT_EQ(Arrows(port), 1) << "the window is 60 to 120";
+    FeedBatch(chart, 121, 140);
+    port.labels.clear();
+    chart.Paint();
+    EXPECT_EQ(Arrows(port), 0) << "the window is 80 to 140";
+    EXPECT_EQ(chart.Marks().size(), 1u) << "out of view, still kept";
 }
 
 TEST_F(StripChartTest, FlushLeavesTheFrameAndAnEmptyPlotArea)
@@ -254,6 +365,22 @@
     EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 6);
 }
 
+TEST_F(StripChartTest, YAxisTakesInAPeakInsideABatch)
+{
+    StripChart chart;
+    Place(chart);
+    chart.GetLeftAxis().QuickSet(1, 4);
+    FeedBatch(chart, 0, 10, 5);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 6);
+    // The peak is neither the first nor the last sample of its batch.
+    chart.ShowData(std::vector<double>{11, 12, 13}, std::vector<double>{5, 12.5, 5});
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.min, 5);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 13);
+    EXPECT_EQ(chart.GetLeftAxis().Label(1)->text, "13");
+    FeedBatch(chart, 14, 80, 5);
+    EXPECT_DOUBLE_EQ(chart.GetLeftAxis().scaling.max, 6);
+}
+
 TEST_F(StripChartTest, PortNeitherShownNorWatchedStoresWithoutDrawing)
 {
     StripChart chart;
@@ -268,6 +395,20 @@
     unplaced.Paint();
     unplaced.LogData(3, 3);
     EXPECT_EQ(unplaced.Series().Size(), 1u);
+}
+
+TEST_F(StripChartTest, BatchWithoutAVisiblePortIsOnlyStored)
+{
+    StripChart chart;
+    Place(chart, 1);   // port 0 is the shown one
+    FeedBatch(chart, 0, 20);
+    EXPECT_EQ(chart.Series().Size(), 21u);
+    EXPECT_DOUBLE_EQ(chart.End(), 0);
+    EXPECT_EQ(CountOn(1), 0);
+
+    StripChart unplaced;
+    FeedBatch(unplaced, 3, 5);
+    EXPECT_EQ(unplaced.Series().Size(), 3u);
 }
 
 TEST_F(StripChartTest, TimeIsTheXAxis)
